The folder list tests check the rows of the combo box closely, but the records behind those rows only for one plain hierarchy. Nothing checks the records of an empty theme, of a folder filed below several parents, or of a cycle. Nothing checks a second read either, whether by the list or by a combo box that gets another window.

Please cover these cases, and also a lookup below a folder without sub-folders and the selected row when folders exist. A list that loses a filing or doubles its records should then fail here. The existing checks must stay.

The tests look at two things: the rows that CTreeCombo puts into its control, and the records that CFolderInitDatas holds in memory. The rows are compared as whole lists of text, item data and indent, which is strong. The records are looked at in only one test, the one with five folders and one parent each, and even there the checks touch a few of them.

That leaves a gap in the cycle test. It files Sub below Top, Other and Deep, and then compares seven rows. The filing of Sub below Deep produces no row of its own, because the walk stops there. If the list lost that filing, the rows would be exactly the same and the test would still pass. The test could then no longer tell a walk that stops at the cycle from a list that never contained one.

The direct remedy is to ask the list itself. GetNextItem takes a parent id and the previous record, so a walk from null to null gives the children of one folder. I want that as a small fixture helper that returns the ids as a vector. A comparison of vectors then checks the number, the identity and the order of the children at once, and a failure prints the ids.

I prefer this to comparing the raw vector of records from front to back. The order of records with different parents is something the callers of GetNextItem have no reason to depend on, and a check on it would fix a detail of the query. The order among siblings is different. The hierarchy test already expects Mid as the first child of A although Zed is filed earlier, so title order within one parent is an established expectation.

For the cycle I can work out the result from the filings. Top and Other have one record each, Deep has one with the parent Sub, and Sub has three with the parents Top, Other and Deep. That makes six records for four folders. The helper gives Sub for Top, Sub for Other, Deep for Sub and Sub again for Deep. Today the same input leads only to the comparison of the seven rows, and the last of these four answers appears nowhere.

GetOnlyOneSubFolder belongs in the same place. Its description in the header says that it returns the single record below the parent, and null for none or several. The hierarchy test checks the cases of two children and one child, but not the case of none. I add the leaf Deep, whose id is a11, and the id 4711, which the test already uses as an unknown id. In the cycle test the same function must find Sub below Deep, since that is a single record even though Sub has others elsewhere.

In the hierarchy test I also look up each of the five ids before anything is read from the result. At present FindByID(a1) is dereferenced at once, so a missing record would be undefined behaviour instead of a readable failure. The lookup loop asserts first that the iterator is not the end and then that the record carries the id asked for. The existing parent check on a1 stays, and a11 gets one as well, so that a second level is covered.

The theme without folders needs its own few lines. There the combo box shows None, which is a row of the control and not a record. The list must therefore be empty, and both lookups with parent 0 must give null. This is the simplest input, and it guards against the None entry ever moving into the shared list.

I deliberately do not walk parent 0 in the themes that have folders. The fixture uses 0 for the top level when it files a folder, and the records probably carry 0 there too, but that depends on how the query reports a folder without a parent. The rows already show which folders are at the top. The new checks ask only for children of real folders, where the parent id is not in doubt.

The next gap is reading twice. The header describes InitFoldersList as reading every folder with its parent again, which I take to mean that the earlier records are replaced. The implementation still has to be checked on that point, but the wording leaves little room for appending. With A, B and Y below A, the first read gives three records, and a second read with nothing filed in between must give three again. A list that appended would hold six.

The same test then files X below A and Y below B as well. Before the next read, the children of A are still only Y, because the list is a snapshot. After it there are five records: A, B, X and two for Y. The children of A are X and Y in title order although Y is older, and B has Y. I file Y a second time below B, not at the top level, because the cycle test already relies on a double filing below two real folders.

The combo box has the same question in another form. Assigning a window attaches the control and fills it, so a second window on the same CTreeCombo should show what the database holds at that moment. I start with M alone, which gives None and M. Then I file K and a folder Sub below M, and assign a new window. The rows must be None, K, M and Sub, with Sub at indent 1. A box that kept its old records would show only M again, and one that appended would show M twice. I use a fresh window for this, because what happens to rows already present in the same control is a separate matter.

Selection is a smaller hole of the same kind. GetCurSel is checked only in the empty theme, where row 0 is the only row, so any valid selection is 0. With five folders below None the same expectation says something real: filling the box must not pick a folder on the user's behalf. I check this in the hierarchy test and again after the second window.

Two comments have to follow. The fixture says that each test files its folders first and creates the combo box afterwards, which the tests that read twice no longer do. It should say that a folder filed later needs the filling step again. The comment on the cycle test explains only the walk, so it gains a sentence saying that the flat list keeps the filing that closes the cycle. The existing expectations stay as they are, and the new ones use only functions that the headers declare and the fixture helpers.

@@ -12,8 +12,9 @@
 
 using namespace QelDataMan;
 
-// Each test files its folders first and creates the combo box afterwards, because the box takes
-// its rows from the database when it gets its window.
+// The combo box takes its rows from the database when it gets its window, and the record list takes
+// its records on InitFoldersList. A test therefore files its folders before that step, and a folder
+// filed later needs the step again to show up.
 struct FolderList : ::testing::Test {
   std::string path = NewDatabaseFile("folders");
   MManagerEx man;
@@ -52,6 +53,15 @@
       return os << i.text.ToUtf8() << "/" << i.data << "/" << i.indent;
     }
   };
+  // Collects the ids of the records below a folder, in the order in which GetNextItem yields them.
+  static std::vector<long> Children(const KelmirLoadTree::CFolderInitDatas& list, long parent) {
+    std::vector<long> ids;
+    for (const KelmirLoadTree::CFolderInitData* it = list.GetNextItem(parent, nullptr); it != nullptr;
+         it = list.GetNextItem(parent, it)) {
+      ids.push_back(it->GetID());
+    }
+    return ids;
+  }
   // Reads the rows in display order, so a comparison checks the order and the nesting together
   // with the texts.
   std::vector<Item> Items(WTL::CComboBoxEx& combo) {
@@ -80,6 +90,13 @@
   combo = rec.Create(WC_COMBOBOXEXW, CBS_DROPDOWNLIST);
   EXPECT_EQ(Items(combo), (std::vector<Item>{{u"None", 0, 0}}));
   EXPECT_EQ(combo.GetCurSel(), 0);
+
+  // None is a row of the box and not a record, so the list behind it is empty.
+  KelmirLoadTree::CFolderInitDatas list(man);
+  list.InitFoldersList();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.GetNextItem(0, nullptr), nullptr);
+  EXPECT_EQ(list.GetOnlyOneSubFolder(0), nullptr);
 }
 
 // B is created before A and Zed before Mid, so an order by id would fail here. Children follow
@@ -99,12 +116,18 @@
                                              {u"Deep", a11, 2},
                                              {u"Zed", a2, 1},
                                              {u"B", b, 0}}));
+  EXPECT_EQ(combo.GetCurSel(), 0) << "None is selected although there are folders";
 
   KelmirLoadTree::CFolderInitDatas list(man);
   list.InitFoldersList();
   // The None row belongs to the combo box alone, so the list holds just the five folders.
   ASSERT_EQ(list.size(), 5u);
+  for (long id : {b, a, a2, a1, a11}) {
+    ASSERT_NE(list.FindByID(id), list.end()) << id;
+    EXPECT_EQ(list.FindByID(id)->GetID(), id);
+  }
   EXPECT_EQ(list.FindByID(a1)->GetParentID(), a);
+  EXPECT_EQ(list.FindByID(a11)->GetParentID(), a1);
   EXPECT_EQ(list.FindByID(4711), list.end());
   EXPECT_EQ(list.GetOnlyOneSubFolder(a), nullptr) << "two sub-folders";
   ASSERT_NE(list.GetOnlyOneSubFolder(a1), nullptr);
@@ -116,11 +139,18 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(list.GetNextItem(a, second), nullptr) << "after the last child";
   EXPECT_EQ(first->GetArtPtr()->GetTitle(), CString(u"Mid"));
+  EXPECT_EQ(second->GetArtPtr()->GetTitle(), CString(u"Zed"));
+  EXPECT_EQ(Children(list, a), (std::vector<long>{a1, a2}));
+  EXPECT_EQ(Children(list, a1), (std::vector<long>{a11}));
+  EXPECT_TRUE(Children(list, a11).empty());
+  EXPECT_EQ(list.GetOnlyOneSubFolder(a11), nullptr) << "no sub-folder";
+  EXPECT_EQ(list.GetOnlyOneSubFolder(4711), nullptr) << "no such folder";
 }
 
 // The filings form the cycle Sub, Deep, Sub. The walk has to stop where a folder would appear
 // below itself, yet it may not skip every folder already seen, because Sub and Deep must be listed
-// under Other and again under Top.
+// under Other and again under Top. The record list is flat, so it also keeps the filing that closes
+// the cycle.
 TEST_F(FolderList, ACycleOfFoldersEndsAndAFolderFiledTwiceShowsUnderBothParents) {
   long top = Folder(u"Top");
   long sub = Folder(u"Sub", top);
@@ -138,6 +168,55 @@
                                              {u"Top", top, 0},
                                              {u"Sub", sub, 1},
                                              {u"Deep", deep, 2}}));
+
+  // One record for each filing: three for Sub and one for each of the other folders.
+  KelmirLoadTree::CFolderInitDatas list(man);
+  list.InitFoldersList();
+  EXPECT_EQ(list.size(), 6u);
+  EXPECT_EQ(Children(list, top), (std::vector<long>{sub}));
+  EXPECT_EQ(Children(list, other), (std::vector<long>{sub}));
+  EXPECT_EQ(Children(list, sub), (std::vector<long>{deep}));
+  EXPECT_EQ(Children(list, deep), (std::vector<long>{sub})) << "the filing that closes the cycle";
+  ASSERT_NE(list.GetOnlyOneSubFolder(deep), nullptr);
+  EXPECT_EQ(list.GetOnlyOneSubFolder(deep)->GetID(), sub);
+}
+
+// A read replaces the records of the read before it, and between two reads the list stays as it was.
+TEST_F(FolderList, ReadingTheListAgainReplacesItsRecords) {
+  long a = Folder(u"A");
+  long b = Folder(u"B");
+  long y = Folder(u"Y", a);
+  KelmirLoadTree::CFolderInitDatas list(man);
+  list.InitFoldersList();
+  ASSERT_EQ(list.size(), 3u);
+  list.InitFoldersList();
+  EXPECT_EQ(list.size(), 3u) << "nothing was filed in between";
+
+  long x = Folder(u"X", a);
+  AlsoBelow(y, b);
+  EXPECT_EQ(Children(list, a), (std::vector<long>{y})) << "not read yet";
+  list.InitFoldersList();
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(Children(list, a), (std::vector<long>{x, y}));
+  EXPECT_EQ(Children(list, b), (std::vector<long>{y}));
+}
+
+// The same box object gets a second window, which has to show the folders of that moment.
+TEST_F(FolderList, ANewWindowShowsTheFoldersFiledSinceTheFirst) {
+  long m = Folder(u"M");
+  WTL::CImageList images;
+  CTreeCombo combo(man, images);
+  combo = rec.Create(WC_COMBOBOXEXW, CBS_DROPDOWNLIST);
+  EXPECT_EQ(Items(combo), (std::vector<Item>{{u"None", 0, 0}, {u"M", m, 0}}));
+
+  long k = Folder(u"K");
+  long sub = Folder(u"Sub", m);
+  combo = rec.Create(WC_COMBOBOXEXW, CBS_DROPDOWNLIST);
+  EXPECT_EQ(Items(combo), (std::vector<Item>{{u"None", 0, 0},
+                                             {u"K", k, 0},
+                                             {u"M", m, 0},
+                                             {u"Sub", sub, 1}}));
+  EXPECT_EQ(combo.GetCurSel(), 0);
 }
 
 }  // namespace
